When the provider answers a call with an HTTP error status, the failure text holds just the status line, such as "HTTP/1.1 500 Internal Server Error". SOAP 1.1 sends its faults under such a status, so the provider's own reason arrives in the body and is lost, and an operator cannot tell a refused sender from a malformed request. The failure text should continue after the status line with the fault's code and text, kept to one line and a reasonable length. Error answers that carry no readable fault must keep today's text, and the failure's type and reach must not change.

I start with what Finish does when the transfer itself succeeds but the status is 400 or higher. It sets reach from httpStatus, then throws a LoadError whose text is statusLine_, or "HTTP error " plus the number when no status line was kept. The body of that answer sits in received_ at that point, and nothing in the error branch looks at it.

That is a real gap for a SOAP client. SOAP 1.1 over HTTP requires a fault to travel under status 500, so the most informative answer the provider can give about a refused request always takes this branch. The reason phrase of a 500 is the same for every cause, while the fault's faultcode and faultstring name the actual one. The text of a LoadError is what follows the operation's log prefix, so this is where an operator would look for the reason.

Take an answer with the status line "HTTP/1.1 500 Internal Server Error" and a body whose s:Fault holds the faultcode s:Client and the faultstring "Invalid sender". Under the present lines the thrown text is "HTTP/1.1 500 Internal Server Error" and nothing more. Under the new lines it is "HTTP/1.1 500 Internal Server Error: s:Client: Invalid sender". Now take a 500 whose body is an ordinary HTML error page. Both versions give the bare status line, because no fault is found in it.

My first thought is to build an Answer from received_ and walk it with Node, since that is how successful answers are read. It does not fit. Node moves by child position and exposes no element name, so I could not tell a Fault from an ordinary response element. Answer::Body also wants the element to be named exactly "s:Body", and another SOAP stack or an intermediary may well use a different prefix for its envelope. Opening up either class would mean changing the header for a need that is local to one branch.

A plain text search for "faultstring" in received_ would be shorter, but it is worse. It would have to decode entities and CDATA by hand, it would miss a UTF-16 answer altogether, and it would hand windows-1256 bytes to a program that keeps its text in UTF-8. The Answer constructor already settles those encoding questions before it parses, so the fault should go through the same steps.

So I turn the constructor's loading code into a file-local function, LoadXml, which takes the bytes and the document by reference. Answer then calls it with its own bytes_ and doc_. The order of the encoding checks, the conversion to UTF-8, the parse options and both LoadError texts stay as they are, so a successful answer loads exactly as before. The one obligation that moves with the code is lifetime: the parse is in place, so the bytes must outlive the nodes. Answer keeps both as members, and the fault reader takes the bytes as a parameter, which outlives its local document.

The fault reader, FaultText, steps from Envelope to Body to Fault and compares local names, so soap:Fault and s:Fault are treated alike. It does not search the whole tree. An element called Fault somewhere deep in unrelated XML is not a SOAP fault, and following the fixed path keeps it from being taken for one. A missing step gives a null pugixml node, whose children and text are empty, so the chain needs no check at each level.

A failure to read the fault must not replace the failure being reported. If the body is empty, is not well-formed or names an unsupported encoding, LoadXml throws a LoadError. FaultText catches it and returns an empty string, and Finish then throws the status line alone. Without that catch, a 404 with an HTML page would start to complain about malformed XML, which would hide the status and help nobody.

The fault text is chosen by the other side, while the message is meant for a log line. A faultstring may contain line breaks or indentation, so I collapse each run of blanks and control characters into one space and drop such runs at either end. I also cap the code and the text at 512 bytes each, since a server that puts a stack trace in the faultstring could otherwise fill the log. The cut steps back to the start of a UTF-8 character, because Persian letters take two bytes and half a letter at the end would be invalid text. Three dots mark the cut.

I leave the fault's detail element out on purpose. Its content has no fixed shape, and on many services it is a serialised exception. The code and the text are the parts SOAP 1.1 requires, and they are enough to tell one cause from another. If one of the two is empty, the other is used alone, without a stray separator.

Nothing that callers decide on should move. reach is computed from httpStatus just before the throw, so a 500 is still Refused and a 503 is still AnswerLost, with or without a fault in the body. The exception remains a LoadError, which matters because GetCreditStr tells that type apart from a plain ProviderError. The status line remains the start of the text, so anything that looks at the beginning of the message still works; a comparison with the whole message changes only where the body really carries a fault.

Moving received_ into FaultText is fine in this branch, because Finish throws straight afterwards and the success path that returns received_ is never reached. The cost is one XML parse per error answer, over a body that the write callback already limits to kMaxAnswerBytes. Error answers should be rare enough that I do not want a separate, smaller limit for them.

Two comments are affected. The one in OnHeader says the kept status line is used as the error text in Finish, so it should now say that a fault may follow it. The header's description of Finish says that the status line is the message, which becomes slightly narrow; that wording belongs to the header and can be widened separately, as no declaration there has to change.

A test should serve a 500 with the fault above and pin the full text, together with reach being Refused and httpStatus being 500. Further cases worth having are a fault under another prefix, a windows-1256 fault whose text arrives as UTF-8, a faultstring with line breaks, and one longer than 512 bytes that would be cut inside a two-byte letter. An empty body, an HTML page and well-formed XML without a fault should each still give exactly the status line. The existing cases for successful answers in several encodings probably cover LoadXml already, since Answer now goes through it.

@@ -176,6 +176,13 @@
 }
 
 namespace {
+
+// A fault's code and its text are each cut to this many bytes in a failure message.
+constexpr std::size_t kMaxFaultBytes = 512;
+
+// The SOAP 1.1 fault in an error answer's body as "code: text", or "" when the body holds none
+// that can be read. Defined with the rest of the answer's reading below.
+std::string FaultText(std::string bytes);
 
 std::string TooLargeMessage() {
     return "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
@@ -290,7 +297,7 @@
     if (line.substr(0, 5) == "HTTP/") {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         // Kept without its trailing CR LF, for example "HTTP/1.1 500 Internal Server Error", and
-        // used as the error text in Finish.
+        // used as the error text in Finish, where a SOAP fault may follow it.
         x->statusLine_.assign(line);
     }
     return n;
@@ -361,9 +368,15 @@
     reach = httpStatus == 502 || httpStatus == 503 || httpStatus == 504 ? TReach::AnswerLost
             : httpStatus >= 400                                         ? TReach::Refused
                                                                         : TReach::AnswerLost;
-    if (httpStatus >= 400)
-        throw LoadError(statusLine_.empty() ? "HTTP error " + std::to_string(httpStatus)
-                                            : statusLine_);
+    if (httpStatus >= 400) {
+        std::string message =
+            statusLine_.empty() ? "HTTP error " + std::to_string(httpStatus) : statusLine_;
+        // SOAP 1.1 sends its faults under an error status: the provider's own reason is in the
+        // body.
+        std::string fault = FaultText(std::move(received_));
+        if (!fault.empty()) message += ": " + fault;
+        throw LoadError(message);
+    }
     // The answer's bytes are moved out, so the exchange's received text is used up once Finish
     // returns them.
     return std::move(received_);
@@ -453,15 +466,19 @@
     return c.value();
 }
 
-Answer::Answer(std::string bytes) : bytes_(std::move(bytes)) {
+namespace {
+
+// Loads an answer's text into doc, or throws LoadError. The text may be converted to UTF-8 on the
+// way, so bytes is changed.
+void LoadXml(std::string& bytes, pugi::xml_document& doc) {
     pugi::xml_encoding encoding = pugi::encoding_utf8;
-    bool utf8Bom = bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    bool utf8Bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // UTF-16 detected from its bytes, or declared, is left to pugixml to detect. Plain UTF-8 and
     // answers with a UTF-8 byte-order mark are parsed as UTF-8.
-    if (LooksLikeUtf16(bytes_)) {
+    if (LooksLikeUtf16(bytes)) {
         encoding = pugi::encoding_auto;
     } else if (!utf8Bom) {
-        std::string declared = DeclaredEncoding(bytes_);
+        std::string declared = DeclaredEncoding(bytes);
         if (EqualsNoCase(declared, "utf-16") || EqualsNoCase(declared, "ucs-2") ||
             EqualsNoCase(declared, "unicode")) {
             encoding = pugi::encoding_auto;
@@ -471,7 +488,7 @@
             try {
                 // Converted to UTF-8 and then parsed with encoding_utf8 forced, so the declaration
                 // that still names the old encoding is not followed.
-                bytes_ = kavar::codepage::ToUtf8(bytes_, declared);
+                bytes = kavar::codepage::ToUtf8(bytes, declared);
             } catch (const std::exception& e) {
                 throw LoadError("the answer's encoding \"" + declared +
                                 "\" is not supported: " + e.what());
@@ -481,13 +498,72 @@
     // Default options: whitespace-only text dropped, no DTD processing, so entities
     // declared in a DOCTYPE are never expanded.
     pugi::xml_parse_result res =
-        doc_.load_buffer_inplace(bytes_.data(), bytes_.size(), pugi::parse_default, encoding);
-    // The parse is in place, so doc_'s nodes point into bytes_. Both belong to Answer and must
-    // live together.
+        doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, encoding);
+    // The parse is in place, so doc's nodes point into bytes: the caller keeps bytes alive and
+    // unchanged for as long as it uses doc.
     if (!res)
         throw LoadError(std::string("the answer is not well-formed XML: ") + res.description() +
                         " at offset " + std::to_string(res.offset));
 }
+
+// The first child element with that name, whatever its namespace prefix: "Fault" finds s:Fault
+// and soap:Fault. A null node when there is none, or when parent is null itself.
+pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view localName) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        std::string_view name = c.name();
+        std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == localName) return c;
+    }
+    return pugi::xml_node();
+}
+
+// Makes a text of the provider's fit for one log line: each run of blanks and control characters
+// becomes one space, none is kept at either end, and a long text is cut.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxFaultBytes) {
+        std::size_t cut = kMaxFaultBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+std::string FaultText(std::string bytes) {
+    pugi::xml_document doc;
+    try {
+        LoadXml(bytes, doc);
+    } catch (const LoadError&) {
+        // An HTML page or no body at all: the HTTP status is the failure to report, not this.
+        return "";
+    }
+    pugi::xml_node body = ChildNamed(ChildNamed(doc, "Envelope"), "Body");
+    pugi::xml_node fault = ChildNamed(body, "Fault");
+    std::string code = OneLine(ChildNamed(fault, "faultcode").child_value());
+    std::string reason = OneLine(ChildNamed(fault, "faultstring").child_value());
+    if (code.empty() || reason.empty()) return code + reason;
+    return code + ": " + reason;
+}
+
+}  // namespace
+
+// doc_'s nodes point into bytes_. Both belong to Answer and must live together.
+Answer::Answer(std::string bytes) : bytes_(std::move(bytes)) { LoadXml(bytes_, doc_); }
 
 // A depth-first, document-order search for the first element named exactly "s:Body". The same
 // element under another prefix is not found.
